The tests only check that a successful manual fit gives the right distortion on pictures bent by ImageMagick, so on a machine without that tool nothing confirms that the fit straightens anything. Even with it, the true parameters are unknown and only the sign of k1 is compared. Nor does any test show that removed lines and erased points stay out of the fit, which the user relies on when cleaning up traces. Please cover both with traced points computed from a known bend, needing no external program, and keep the existing picture checks as strict as they are.

The only test here that looks at the result of a successful fit is `TheFittedModelStraightensBentBars`, and its first line calls `GTEST_SKIP()` when `convert -version` fails. On a machine without ImageMagick, what remains for `fitManualAnalysis` is `AFailingFitStoresNothing`, which checks only that a broken input is refused. A fit that returned success with useless parameters would pass unnoticed there.

Even where the picture test runs, it cannot say what the right answer is. ImageMagick's Barrel coefficients follow a different formula from the model's k1 and k2, so the test compares only the sign of k1 and checks that the traced points come out straight to within 0.5 pixels. That is a sensible end-to-end check, but a poor one for locating a fault, because loading, gradient, snapping, tracing and fitting all contribute to it.

The fit itself needs none of those steps. It takes a `ManualAnalysisRecord` with traced points, and `AFailingFitStoresNothing` already builds such a record by hand. If I start from straight lines and send them through the model's own inverse, `correctedToPhoto`, I get the photo points that a known k1 and k2 would bend. Fitting them should then give those parameters back.

I considered drawing the bent bars inside the test, so that the picture path would run everywhere. The result would then depend on how the tracer copes with hard, unsmoothed edges, which I would have to check first, and it would still mix five stages in one verdict. Computed points isolate the fit and need no tolerance for pixel noise. The ImageMagick test stays, because it is the one that proves the stages work together.

I use four lines on a 1600 x 1200 photo, two level and two upright, near where the drawn bars lie. For k1 = 0.06 and k2 = 0.02, the level line at y = 150 has its middle at about y = 155.6 in the photo, and its ends at about y = 162.8. That is a bow of roughly 7 pixels, and the root mean square distance from the best straight line is about 2 pixels. This clears the existing demand that a line be bent by more than 1.0 before straightening it proves anything.

The second case, k1 = -0.05 and k2 = -0.01, bends the other way: the middle of the same line lands near y = 145.1 and its ends near y = 137.9. Covering both signs matters, since a sign mistake in the fit would show in at least one of them. A nonzero k2 in each case also keeps the second coefficient from being idle.

The spacing of the points needs care. The fit averages traced points that lie within a hundredth of the photo diagonal, which is 20 pixels here, and leaves out the last group of each line. With 26 points on a line, neighbours are 36 to 40 pixels apart before bending and remain well over 20 pixels apart afterwards. Each point therefore forms its own group, and averaging does not blur the known shape.

The tolerances should be tight enough to mean something without depending on the last digits of a simplex search. I allow 0.1 pixels for straightness, a fifth of the picture test's limit, because the points carry only float rounding. For k1 I allow 0.01, which distinguishes 0.06 from -0.05 or 0 easily. I do not pin k2 separately: over a limited range of radii the r squared and r to the fourth terms can partly stand in for each other, so straightness is the fairer measure of the pair.

The second gap concerns cleaning up. A removed line keeps its place in the record with `valid` false, and an erased point keeps its place with a flag of 0, so the fit has to leave both out itself. `LineCheck` covers a removed line in the direction check, but that says nothing about the fit. If erased points leaked in, the user would erase a bad trace and get a skewed profile anyway.

To test that, I fit the same bent lines three times. The first record is clean. The second has one stray point inserted in each line, 40 pixels off in x and in y, with its flag cleared, plus a zigzag line marked invalid. The third holds the same strays, all in use. The search starts from a fixed seed and the kept points are identical in the first two records, so k1 and k2 should match exactly, and `EXPECT_EQ` is the right comparison.

The third fit guards the test against itself. If the strays were too mild to influence the result, equality between the first two would prove nothing. Requiring a different k1 when they count shows that the exclusion is what makes the first two agree. I expect that fit to succeed as well, since its points are all finite numbers.

Both new tests need to put points into a line, and the failing test already spells that out: it sets the count, links the line to its record, fills two tables and sets each flag to 1. I move this into `addTracedLine`, which appends one line and returns it so that a caller can clear a flag or the `valid` field. The failing test then passes its five points, including the `NAN` pair, and its assertions on k1 and the flags remain untouched. The returned reference must not be held while further lines are appended, because the table may move its elements, and each caller uses it at once.

The straightness measurement is shared in the same way. The loop at the end of the picture test normalises the points by the half diagonal, maps them with `mapNormalized` and compares the distances before and after. I move it into `expectStraightened` with the limit as a parameter. The picture test passes 0.5 and the bent-before check stays at 1.0, so it is exactly as strict as it is today, and the two tests cannot drift apart in how they measure.

Points are now passed in `std::vector` by the new helpers as well, so I include `<vector>` directly instead of leaning on another header for it. The opening comment has to mention the computed bend, and a note above the picture test should say that its skip leaves the fit covered by the test before it. Nothing outside the tests changes, and the behaviour they expect follows from what the fit already promises: only valid lines and unerased points take part.

@@ -1,6 +1,7 @@
 /*
- * Tests the check on line directions, a fit that fails, and the whole path from a bent picture to
- * a fitted distortion model. In the last, ImageMagick draws bent bars, the picture is loaded and
+ * Tests the check on line directions, a fit that fails, fits of points computed from a known bend,
+ * and the whole path from a bent picture to a fitted distortion model. The computed points need no
+ * other program. In the last, ImageMagick draws bent bars, the picture is loaded and
  * its gradient prepared, strokes trace one side of each bar, and the fit turns the traces into
  * parameters. Mapping the traced points through those parameters must then make them straight.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
   TracedLine line;
   line.direction = {dx, dy};
   line.valid = valid;
+  return line;
+}
+
+// Appends a line with the given traced points, all in use. The reference holds until the next
+// line is appended.
+TracedLine& addTracedLine(ManualAnalysisRecord& record, const std::vector<Point2f>& points) {
+  record.lines.setCount(record.lines.count + 1);
+  TracedLine& line = record.lines[record.lines.count - 1];
+  // A default-made line is tied to no record, so it is linked by hand.
+  line.record = &record;
+  line.tracedPoints.setCount(int(points.size()));
+  line.pointFlags.setCount(int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    line.tracedPoints[int(i)] = points[i];
+    line.pointFlags[int(i)] = 1;
+  }
   return line;
 }
 
@@ -59,17 +77,7 @@
   ManualAnalysisRecord record;
   record.width = 1600;
   record.height = 1200;
-  record.lines.setCount(1);
-  TracedLine& line = record.lines[0];
-  // A default-made line is tied to no record, so the test links it by hand.
-  line.record = &record;
-  const Point2f points[] = {{100, 50}, {NAN, NAN}, {130, 50}, {160, 50}, {190, 50}};
-  line.tracedPoints.setCount(5);
-  line.pointFlags.setCount(5);
-  for (int i = 0; i < 5; ++i) {
-    line.tracedPoints[i] = points[i];
-    line.pointFlags[i] = 1;
-  }
+  addTracedLine(record, {{100, 50}, {NAN, NAN}, {130, 50}, {160, 50}, {190, 50}});
   CalibrationEntry entry;
   // A recognisable value: if the failing fit wrote its parameters, 0.25 would be gone.
   entry.params.k1 = 0.25;
@@ -99,9 +107,97 @@
   return std::sqrt(sum / pts.size());
 }
 
+// Checks that a line traced in a 1600 x 1200 photo is bent, and that mapping its points through
+// the parameters makes it straight to within `limit` pixels.
+void expectStraightened(const TracedLine& line, const DistortionParams& params, double limit, int index) {
+  // Half the diagonal, 1000 pixels here, is the unit: the corner (1600, 1200) becomes (0.8, 0.6),
+  // at distance 1 from the centre.
+  const double s = std::sqrt(1600.0 * 1600.0 + 1200.0 * 1200.0) * 0.5;
+  std::vector<QUtils::DVector2> before, after;
+  for (int k = 0; k < line.tracedPoints.count; ++k) {
+    const QUtils::DVector2 p((line.tracedPoints[k].x - 800) / s, (line.tracedPoints[k].y - 600) / s);
+    const QUtils::DVector2 m = QUtils::MeasuredCameraDistortion::mapNormalized(p, params);
+    before.emplace_back(line.tracedPoints[k].x, line.tracedPoints[k].y);
+    after.emplace_back(m.x * s + 800, m.y * s + 600);
+  }
+  // Without a visible bend beforehand, the straightness check below would prove nothing.
+  EXPECT_GT(rmsFromLine(before), 1.0) << "line " << index << " is not bent";
+  EXPECT_LT(rmsFromLine(after), limit) << "line " << index;
+}
+
+// The photo points of two level and two upright lines that a lens with k1 and k2 bends. They lie
+// more than 20 pixels apart, so the fit's resampling averages none of them.
+std::vector<std::vector<Point2f>> bentLines(double k1, double k2) {
+  QUtils::MeasuredCameraDistortion model;
+  model.setImageSize(1600, 1200);
+  model.params.k1 = k1;
+  model.params.k2 = k2;
+  const struct {
+    QUtils::DVector2 from, to;
+  } sides[] = {{{300, 150}, {1300, 150}}, {{300, 1050}, {1300, 1050}}, {{150, 150}, {150, 1050}}, {{1450, 150}, {1450, 1050}}};
+  std::vector<std::vector<Point2f>> lines;
+  for (const auto& side : sides) {
+    std::vector<Point2f> points;
+    for (int i = 0; i <= 25; ++i) {
+      const double t = i / 25.0;
+      const QUtils::DVector2 straight(side.from.x + t * (side.to.x - side.from.x), side.from.y + t * (side.to.y - side.from.y));
+      const QUtils::DVector2 bent = model.correctedToPhoto(straight);
+      points.push_back(Point2f{float(bent.x), float(bent.y)});
+    }
+    lines.push_back(points);
+  }
+  return lines;
+}
+
+TEST(ManualFit, AKnownBendIsRecovered) {
+  const struct {
+    double k1, k2;
+  } cases[] = {{0.06, 0.02}, {-0.05, -0.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("k1 " + std::to_string(c.k1));
+    ManualAnalysisRecord record;
+    record.width = 1600;
+    record.height = 1200;
+    for (const auto& points : bentLines(c.k1, c.k2)) addTracedLine(record, points);
+    CalibrationEntry entry;
+    ASSERT_FALSE(fitManualAnalysis(record, 1600, 1200, entry).isError());
+    EXPECT_EQ(entry.flags & 3, 3);
+    // k1 and k2 can partly stand in for each other, so the pair is judged by the straightness.
+    EXPECT_NEAR(entry.params.k1, c.k1, 0.01);
+    for (int i = 0; i < record.lines.count; ++i) expectStraightened(record.lines[i], entry.params, 0.1, i);
+  }
+}
+
+TEST(ManualFit, RemovedLinesAndErasedPointsDoNotCount) {
+  // Strays are one point beside each line and one zigzag line; unless used, they are erased and
+  // removed.
+  const auto fit = [](bool strays, bool used) {
+    ManualAnalysisRecord record;
+    record.width = 1600;
+    record.height = 1200;
+    for (std::vector<Point2f> points : bentLines(0.06, 0.02)) {
+      const Point2f stray{points[9].x + 40, points[9].y + 40};
+      if (strays) points.insert(points.begin() + 10, stray);
+      TracedLine& line = addTracedLine(record, points);
+      if (strays) line.pointFlags[10] = used ? 1 : 0;
+    }
+    if (strays) addTracedLine(record, {{400, 300}, {500, 420}, {600, 300}, {700, 420}, {800, 300}}).valid = used;
+    CalibrationEntry entry;
+    EXPECT_FALSE(fitManualAnalysis(record, 1600, 1200, entry).isError());
+    return entry;
+  };
+  const CalibrationEntry clean = fit(false, false), dropped = fit(true, false), counted = fit(true, true);
+  // The fit is deterministic and sees the same points, so the results are equal to the last bit.
+  EXPECT_EQ(dropped.params.k1, clean.params.k1);
+  EXPECT_EQ(dropped.params.k2, clean.params.k2);
+  // The strays do matter when they are in use; otherwise the equality would prove nothing.
+  EXPECT_NE(counted.params.k1, clean.params.k1);
+}
+
 // The parameter is the list of four coefficients given to ImageMagick's Barrel distortion.
 class Straightening : public ::testing::TestWithParam<const char*> {};
 
+// Skipped without ImageMagick; AKnownBendIsRecovered still covers the fit itself then.
 TEST_P(Straightening, TheFittedModelStraightensBentBars) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   // The process id keeps test processes running at the same time out of each other's files.
@@ -156,22 +252,7 @@
   EXPECT_STREQ(entry.photoFile, "bars.png");
   EXPECT_EQ(entry.focalLength, 35.0f);
 
-  // Half the diagonal, 1000 pixels here, is the unit: the corner (1600, 1200) becomes (0.8, 0.6),
-  // at distance 1 from the centre.
-  const double s = std::sqrt(1600.0 * 1600.0 + 1200.0 * 1200.0) * 0.5;
-  for (int i = 0; i < 4; ++i) {
-    const TracedLine& line = model.record.lines[i];
-    std::vector<QUtils::DVector2> before, after;
-    for (int k = 0; k < line.tracedPoints.count; ++k) {
-      const QUtils::DVector2 p((line.tracedPoints[k].x - 800) / s, (line.tracedPoints[k].y - 600) / s);
-      const QUtils::DVector2 m = QUtils::MeasuredCameraDistortion::mapNormalized(p, entry.params);
-      before.emplace_back(line.tracedPoints[k].x, line.tracedPoints[k].y);
-      after.emplace_back(m.x * s + 800, m.y * s + 600);
-    }
-    // Without a visible bend beforehand, the straightness check below would prove nothing.
-    EXPECT_GT(rmsFromLine(before), 1.0) << "line " << i << " is not bent";
-    EXPECT_LT(rmsFromLine(after), 0.5) << "line " << i;
-  }
+  for (int i = 0; i < 4; ++i) expectStraightened(model.record.lines[i], entry.params, 0.5, i);
   // Barrel (positive C) bows the bars outward; undoing it takes a positive k1.
   const bool barrel = GetParam()[4] != '-';
   EXPECT_EQ(entry.params.k1 > 0, barrel) << entry.params.k1;
